The huge-file tests for stream conversion and wiping go at most one byte past 2^32, so no full chunk is ever converted or wiped beyond that boundary. The stream test also ignores the byte counts the converter reports, and it compares only the short last block of the encoded file with that block encoded alone.

Please make both tests also cover an input that continues for several MiB past 2^32. The stream test should check the reported counts in both directions, and check the encoding of the blocks at the marked offsets too. Every present check must stay.

The stream conversion test and the wipe test both loop over huge_sizes, which holds 2^32 - 1, 2^32 and 2^32 + 1. These values are good at catching a length that wraps, but the largest leaves exactly one byte at or after offset 2^32. The converter works in chunks of about 1 MiB and the wipe in pieces of wipe_piece, which is 1 MiB. Neither ever handles a full unit that starts past the boundary.

The second gap is in convert_file. It keeps only the ok member of the ConversionResult and reduces it to an int. The result also carries bytes_read, a 64-bit count, and convert accepts a progress callback that receives another 64-bit count. If either were accumulated in 32 bits, the output file could still be correct and the test would pass. Callers are told they may compare bytes_read with the input's size, so a wrapped count would do real harm.

The third gap is what the test compares. After encoding, it takes the short last block from the input, encodes it as a file of its own and compares the two results. Blocks around 2^31 and 2^32 that are not the last one are checked only by decoding the file again. A round trip cannot see a mistake that the encoder and decoder make in the same way, whereas a block encoded alone never goes near a large offset.

For the size, I add one value to the three existing ones: 4 GiB plus three wipe pieces plus one byte, which is 4298113025. Deriving it from files::wipe_piece ties it to the unit that the wipe uses, and the converter's chunk is about the same length. The extra byte makes the input end just inside a new piece. I keep the value in this file because huge_sizes belongs to a shared header, which describes its values as lying around the boundary.

A small function returns the three existing sizes followed by the new one, and both loops use it. The wipe test then needs no other change, since its body already takes any size. The order of the existing sizes stays as it is, so the first three rounds of each test run on the same inputs as before.

For the counts, convert_file has to return more than an int. I prefer a small struct to output parameters, because the fields belong together and a caller that only needs the status can read rc directly. The codes keep their meaning: 0 for success, -1 for a failed conversion, -2 when a file does not open and -3 when closing the output fails. The close still takes precedence over a failed conversion, as it does in the present return expression.

The progress callback records the latest count and notes whether any report falls below the one before it. I do not demand a strictly greater value, because the converter only promises reports in order, after every chunk. The callback runs on the converting thread, which for this converter is the thread that calls convert, so plain fields of a local struct are safe without any synchronisation. Since a report follows every chunk, the last one should equal the input's size.

A concrete case shows the difference. Suppose bytes_read were truncated to 32 bits while the data path stayed correct. For the new size it would be 3145729 instead of 4298113025. The present convert_file drops that number and returns 0, so nothing fails. With the new check, bytes_read is compared with the size and the test fails, and the trace names both the size and the direction.

For the blocks, I use huge_marks, which gives the offsets of the non-zero bytes: the two ends of the input and both sides of 2^31 and 2^32. Rounding each offset down to a multiple of the block length gives the blocks worth comparing. The rest of the input is zeros, so a block without a marker says much less. I put the start of the short last block in explicitly, so the comparison made today does not depend on what huge_marks returns. A std::set removes duplicates when two markers share a block.

Take a block length of 1000 as an illustration. With size 4294967297 the present code compares one block, the 297 bytes from offset 4294967000. The new code also compares the first block and the one at 2147483000, which contains offset 2^31. With size 4298113025 the block at 4294967000 is a full 1000 bytes that crosses 2^32, and the short last block is the 25 bytes from 4298113000. Both are compared.

Encoding a full block alone is a valid reference because of how the format is defined. Full blocks share one swap table, a short last block gets a table for its own length, and nothing depends on a block's position in the stream. A file of exactly one block length therefore has to encode to the same bytes as that block inside the huge file. I keep using the shared encoder, so small files still go through the converter that has just handled a huge one, as happens in a run.

There is also a weakness in the present comparison that would spread to more blocks. If reading the slice failed for both the input and the encoded file, slice would probably give an empty string each time, and two empty results would compare equal. I therefore assert that the slice of the input has the expected length before using it. A failed read of the encoded file then shows up as a mismatch. The assertion that the last block is short stays, because otherwise that case would no longer be tested.

Disk space does not need a new limit. The stream test asks for 9 GiB and the input is sparse, so the encoded and decoded files together need 8 GiB plus about 6 MiB at the new size. The wipe test asks for 5 GiB and fills one file of 4 GiB plus about 3 MiB. The cost is time, since each test handles a fourth input of over 4 GiB. Any time limit set for these tests still has to be checked against that.

The comment above the stream test has to mention the counts and the additional blocks, since it now describes only the last one. The new code uses std::min, std::set and std::uint64_t, so I include their headers directly. The wipe test's own comment remains true, as it already promises the whole 64-bit length.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,53 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t gib = 1ULL << 30;
 
+// huge_sizes reach at most one byte past 2^32. This size goes on for several
+// of the wipe's pieces (the converter's chunks are about as long).
+constexpr std::uint64_t far_size = 4 * gib + 3 * files::wipe_piece + 1;
+
+std::vector<std::uint64_t> sizes_to_far() {
+  std::vector<std::uint64_t> sizes(std::begin(huge_sizes), std::end(huge_sizes));
+  sizes.push_back(far_size);
+  return sizes;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-int convert_file(const fs::path& from, const fs::path& to, cipher::Converter& converter) {
+// How the conversion of one file into another went.
+struct FileConversion {
+  int rc = -2;  // 0, or what failed: -1 the conversion, -2 an open, -3 the close
+  std::uint64_t bytes_read = 0;     // as the converter counted them
+  std::uint64_t last_progress = 0;  // from its last progress report
+  bool progress_in_order = true;    // no report was below the one before it
+};
+
+FileConversion convert_file(const fs::path& from, const fs::path& to,
+                            cipher::Converter& converter) {
+  FileConversion done;
   const platform::Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   platform::Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!in || !out) return -2;
+  if (!in || !out) return done;
   files::DescriptorSource source(in, fs::file_size(from));
   files::DescriptorSink sink(out);
-  const int rc = converter.convert(source, sink).ok ? 0 : -1;
-  return out.close() == 0 ? rc : -3;
+  const cipher::ConversionResult result =
+      converter.convert(source, sink, [&done](std::uint64_t bytes_done) {
+        if (bytes_done < done.last_progress) done.progress_in_order = false;
+        done.last_progress = bytes_done;
+      });
+  done.bytes_read = result.bytes_read;
+  done.rc = result.ok ? 0 : -1;
+  if (out.close() != 0) done.rc = -3;
+  return done;
+}
+
+// The converter's own counts say that it converted all `size` bytes.
+void expect_counts(const FileConversion& done, std::uint64_t size) {
+  EXPECT_EQ(done.bytes_read, size);
+  EXPECT_EQ(done.last_progress, size);
+  EXPECT_TRUE(done.progress_in_order);
 }
 
 std::string slice(const fs::path& p, std::uint64_t at, std::size_t n) {
@@ -52,8 +89,17 @@
   return s;
 }
 
-// The stream conversion over the 32-bit boundary: the encoded file keeps the
-// length, its short last block is encoded as that block alone would be, and it
+// Where the blocks worth comparing start in a huge input of `size` bytes: the
+// short last one, and each that holds one of the marker bytes.
+std::set<std::uint64_t> blocks_to_compare(std::uint64_t size, std::uint64_t block) {
+  std::set<std::uint64_t> starts{size - size % block};
+  for (const std::uint64_t mark : huge_marks(size)) starts.insert(mark - mark % block);
+  return starts;
+}
+
+// The stream conversion over the 32-bit boundary: the converter's counts give
+// the whole length, the encoded file keeps it, the short last block and the
+// blocks with the markers are encoded as each alone would be, and the file
 // decodes back to the input.
 TEST(HugeFile, StreamConversionRoundTrip) {
   ScratchDir dir;
@@ -65,21 +111,36 @@
   // One converter per direction serves every file, as in a run.
   cipher::Converter encoder(*key, cipher::Direction::encode);
   cipher::Converter decoder(*key, cipher::Direction::decode);
-  for (const std::uint64_t size : huge_sizes) {
+  for (const std::uint64_t size : sizes_to_far()) {
     SCOPED_TRACE("size " + std::to_string(size));
     const fs::path in = dir / "in", enc = dir / "enc", dec = dir / "dec";
     make_huge_input(in, size);
-    ASSERT_EQ(convert_file(in, enc, encoder), 0);
+    {
+      SCOPED_TRACE("encode");
+      const FileConversion encoded = convert_file(in, enc, encoder);
+      ASSERT_EQ(encoded.rc, 0);
+      expect_counts(encoded, size);
+    }
     ASSERT_EQ(fs::file_size(enc), size);
 
-    const std::uint64_t tail = size % block, tail_at = size - tail;
-    ASSERT_NE(tail, 0u);
-    write_file(dir / "tail", slice(in, tail_at, tail));
-    ASSERT_EQ(convert_file(dir / "tail", dir / "tail.enc", encoder), 0);
-    EXPECT_EQ(slice(enc, tail_at, tail), read_file(dir / "tail.enc"));
+    ASSERT_NE(size % block, 0u);
+    for (const std::uint64_t at : blocks_to_compare(size, block)) {
+      SCOPED_TRACE("block at " + std::to_string(at));
+      const std::uint64_t length = std::min(block, size - at);
+      const std::string plain = slice(in, at, length);
+      ASSERT_EQ(plain.size(), length);
+      write_file(dir / "block", plain);
+      ASSERT_EQ(convert_file(dir / "block", dir / "block.enc", encoder).rc, 0);
+      EXPECT_EQ(slice(enc, at, length), read_file(dir / "block.enc"));
+    }
 
     fs::remove(in);
-    ASSERT_EQ(convert_file(enc, dec, decoder), 0);
+    {
+      SCOPED_TRACE("decode");
+      const FileConversion decoded = convert_file(enc, dec, decoder);
+      ASSERT_EQ(decoded.rc, 0);
+      expect_counts(decoded, size);
+    }
     fs::remove(enc);
     EXPECT_EQ(check_huge_content(dec, size, false), "");
     fs::remove(dec);
@@ -92,7 +153,7 @@
   ScratchDir dir;
   if (const std::string why = huge_skip_reason(dir.path(), 5 * gib); !why.empty())
     GTEST_SKIP() << why;
-  for (const std::uint64_t size : huge_sizes) {
+  for (const std::uint64_t size : sizes_to_far()) {
     SCOPED_TRACE("size " + std::to_string(size));
     const fs::path p = dir / "wiped";
     make_huge_input(p, size);
